micr65gen can only write its two outputs. Someone who has a font file and an embedding source on disk cannot ask whether they still match the glyph table without overwriting both. Please add a `--check` option, given before the two paths, that builds the font as usual, writes nothing, and compares each file with what would have been written. It should exit 0 when both match and 1 when either is unreadable or differs, naming each such file on standard error. Runs with just two output paths should keep working as they do, and the usage line should mention the option.

Today `main` accepts exactly two arguments, the font path and the path of the embedding source, and every run that gets past the checks ends in two `writeFile` calls. `writeFile` finishes by renaming its temporary file over the target, so the earlier content is gone whether or not it was the same. Someone who wants to know whether the files on disk are current has to generate into other paths and compare them with another tool.

The question matters because the two outputs carry the same bytes in two forms and are meant to agree with one glyph table. If somebody changes the table and regenerates only one of them, or edits the embedding source by hand despite its notice, nothing in this program tells them. The generator already has the exact expected content of both files in memory just before it writes, so it is the natural place to answer.

A byte comparison is only useful if the output is reproducible. `FontDescription` takes its timestamp from its caller, and its comment says that a fixed value keeps the output reproducible. This generator probably passes a constant there, which I should confirm before relying on it. If it did not, `--check` would report a difference on every run.

I considered making `writeFile` skip the rename when the content is already there. That would keep modification times stable, but it would still modify stale files and would not give a verdict through the exit code. I also considered a separate checking program, but it would have to repeat the font construction and the argument handling. A mode in `main` that branches after the bytes are built shares everything up to that point, including `checkCharacterMap`, so a table that cannot produce a valid font fails in the same way in both modes.

For the arguments, I treat `--check` as the option whenever it is the first argument, and then require two paths after it. Recognising it only when three arguments are present would leave a trap. With `micr65gen --check font.ttf`, the present test `argc != 3` passes, so the program writes the font to a file called `--check` and then replaces `font.ttf` with C++ source. Under the new rule the expected `argc` is 4, so this call prints the usage line and returns 2 without touching anything. The cost is that a font can no longer be written to a path spelled exactly `--check`, although `./--check` still works.

With `micr65gen --check font.ttf font.cpp`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines the program builds the font, compares both files and returns 0 if they match. An ordinary call such as `micr65gen font.ttf font.cpp` has `firstPath` equal to 1, so the expected `argc` is still 3, and the same directory creation and the same two writes follow in the same order.

The comparison goes into a helper, `isCurrent`, which opens the file in binary mode because `writeFile` also writes in binary. A file that cannot be opened is reported and counts as not current, instead of raising an exception, because an exception from the first file would hide the state of the second. For the same reason `main` stores both results before it combines them: writing the two calls directly around `&&` would skip the embedding source whenever the font had failed.

When the content differs, the message should help someone judge what happened, so it gives the first differing offset and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the file may be shorter or longer than expected. Suppose the generated font has 1200 bytes and the file on disk holds only the first 1000 of them. The present program cannot examine that file at all, while the new mode says that it differs from byte 1000 on, with 1000 bytes found and 1200 expected, and returns 1. An empty file gives offset 0 in the same way.

The comparison is deliberately exact. If a checkout converts the line endings of the embedding source, `--check` reports it as out of date, and that is accurate, since the generator would write different bytes. Ignoring line endings for one of the two files would complicate the rule, so I leave that out. Check mode also must not create the parent directory of the font path, so the branch returns before `create_directories`. The comment at the top of the file has to describe the new mode, and reading through stream iterators calls for `<iterator>`.

A test should generate both files, run `--check` on them and expect 0. It should then change one byte in each file and expect 1, with both paths on standard error and both files left as the test altered them. A missing file should also give 1 and must not be created. Finally, `--check` with a single path should return 2 and leave that file's content alone.

@@ -1,6 +1,8 @@
 // Builds the MICR65 TrueType font from the E-13B glyph table and writes it twice: as a .ttf file
 // and as a C++ source that embeds the same bytes. Exits non-zero, writing nothing, when a glyph
-// does not come out as the table describes it.
+// does not come out as the table describes it. With --check it writes nothing at all: it compares
+// the two files with what it would have written, and exits non-zero when either cannot be read or
+// differs.
 
 #include "E13bGlyphs.h"
 #include "Outline.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -175,22 +178,51 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Whether the file at `path` holds exactly `content`; when it does not, says why on standard error.
+bool isCurrent(const std::filesystem::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "micr65gen: cannot read " << path.string() << '\n';
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == content)
+        return true;
+    // Where one is the beginning of the other, they part at the end of the shorter.
+    const auto parting = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    std::cerr << "micr65gen: " << path.string() << " is out of date: it differs from byte "
+              << (parting.first - found.begin()) << " on (" << found.size() << " bytes, expected "
+              << content.size() << ")\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: micr65gen FONT.ttf EMBEDDED.cpp\n";
+    // A leading --check is always the option, so that a forgotten path never makes it an output.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = checking ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: micr65gen [--check] FONT.ttf EMBEDDED.cpp\n";
         return 2;
     }
     try {
         const FontDescription font = micr65();
         checkCharacterMap(font);
         const std::vector<unsigned char> bytes = writeTrueType(font);
-        const std::filesystem::path ttf = argv[1];
+        const std::string ttfContent(bytes.begin(), bytes.end());
+        const std::filesystem::path ttf = argv[firstPath];
+        const std::filesystem::path embedded = argv[firstPath + 1];
+        if (checking) {
+            // Both are compared before the verdict, so that one run names every stale file.
+            const bool ttfCurrent = isCurrent(ttf, ttfContent);
+            const bool embeddedCurrent = isCurrent(embedded, embeddingSource(bytes));
+            return ttfCurrent && embeddedCurrent ? 0 : 1;
+        }
         if (ttf.has_parent_path())
             std::filesystem::create_directories(ttf.parent_path());
-        writeFile(ttf, std::string(bytes.begin(), bytes.end()));
-        writeFile(argv[2], embeddingSource(bytes));
+        writeFile(ttf, ttfContent);
+        writeFile(embedded, embeddingSource(bytes));
     } catch (const std::exception& e) {
         std::cerr << "micr65gen: " << e.what() << '\n';
         return 1;
